Notes in the generated demo tunes stop while they are still clearly sounding, so the waveform jumps at each note boundary and at the end of the file, which is likely to click. Each note should fade smoothly to silence as it ends, with the tunes' length unchanged.

In `WriteTune` the envelope is a 200-sample linear attack multiplied by `std::exp(-3.0 * t)`, and nothing in it depends on where the note ends. The decay is slow compared with short notes, so the loop stops at `n` while the amplitude is still high. The next note starts again at `i` = 0, where the attack makes the envelope zero, so the signal drops from a large sample to silence in one step. The same happens at the end of the file after the last note.

I add a release factor that falls linearly to zero over the last 20 ms of the note, which is 441 samples at `kRate` 22050. Making the decay steeper would also lower the final amplitude, but it would change the sound of the whole note and still leave a residue that depends on the length. Tying the decay rate to `ms` would give short and long notes different characters. A separate factor leaves everything before the last 20 ms as it is. It also adds no samples, so the timing and the data size stay the same.

Take a note of 523.25 Hz and 180 ms, for which `n` is 3969. At the last sample, `i` = 3968, the present envelope is about 0.58 and the stored value is roughly 5860, and the following note then begins at 0. With the release, the factor is still 1 at `i` = 3527, about one half at `i` = 3748, and exactly 0 at `i` = 3968, so the note ends on a zero sample. A 600 ms note currently ends with an envelope of about 0.17, and it also reaches 0.

The subtraction `n - 1 - i` is unsigned, but the loop keeps `i` below `n`, so it cannot wrap. A note shorter than 20 ms starts with a release factor below 1, which makes it quieter but still smooth. The new factor never exceeds 1, so the 11700 peak bound still holds. A test should pin down that the last sample of each note is zero, that samples before the release match today's values, and that the data length is unchanged.

@@ -483,9 +483,12 @@
       });
 }
 
-// A sound of notes (frequency in Hz, length in ms), each fading out, 16-bit mono at 22050 Hz.
+// A sound of notes (frequency in Hz, length in ms), each fading out to silence by its end, 16-bit
+// mono at 22050 Hz.
 bool WriteTune(const fs::path& path, const std::vector<std::pair<double, int>>& notes) {
   constexpr uint32_t kRate = 22050;
+  // The release that closes each note lasts 20 ms, which is 441 samples.
+  constexpr uint32_t kRelease = kRate / 50;
   std::string data;
   for (const auto& [frequency, ms] : notes) {
     // Samples per note: 180 ms gives 22050 × 180 / 1000 = 3969.
@@ -494,7 +497,11 @@
       const double t = double(i) / kRate;
       // The envelope rises linearly over the first 200 samples, about 9 ms, and decays as e to the
       // minus 3t; both restart with each note because i and t start at zero for every note.
-      const double envelope = std::min(1.0, i / 200.0) * std::exp(-3.0 * t);
+      const double attack = std::min(1.0, i / 200.0);
+      // The decay alone leaves a short note well above silence, so the release brings the last
+      // samples down linearly, to exactly zero at i = n - 1, and the note ends without a click.
+      const double release = std::min(1.0, double(n - 1 - i) / kRelease);
+      const double envelope = attack * release * std::exp(-3.0 * t);
       const double wave =
           std::sin(2 * kPi * frequency * t) + 0.3 * std::sin(4 * kPi * frequency * t);
       // The fundamental plus 0.3 of its octave peaks below 9000 × 1.3 = 11700, inside the signed
